Columns that mix kinds of cells are second-class when a column built in pieces is put together. Joining such pieces goes through a builder that copies each text held by a piece once per cell, so texts that shared one copy inside a piece lose that sharing. Interning then returns a mixed column untouched, and it keeps the whole input alive for a few short texts. Mixed pieces over one shared heap should keep shared copies when joined, and interning should cover the texts of mixed columns. Cell values, their order and the kind of column that results must stay the same.

Concat has two ways to build its result. When all parts have one typed layout and at most one shared heap, the stores are joined directly. Otherwise `fast` is false, and each cell is read with `At` and appended to a fresh `ColumnBuilder`. The loop over the parts clears `fast` as soon as a part differs in layout from `parts[0]`, and also whenever a part is `L::kGeneral`. So parts that are all general, which do share one layout, still take the builder.

For numbers and booleans the detour only costs time. For texts it also costs memory. The builder receives a `Cell`, which is a view, and it references a text only when the text lies in its shared heap; any other text it copies. A text that a part keeps in its own heap is therefore copied again for each cell that shows it. If the part interned its texts, so that many cells refer to one copy, the joined column ends up with one copy per cell.

Take two general parts without a shared heap, both built with interning on. The first holds 1, 2, "n/a", "n/a" and the second holds 3, "n/a". Each part's own heap is three bytes long. Today the joined column holds nine bytes of own text, because three text cells are appended. With 1,000 such cells in each part the result is 6,000 bytes, although the parts together hold six.

The second half of the problem is in `Intern`. It returns the column at once unless the layout is `kText`. The CSV reader calls `Concat` and then `Intern` on the result, so a mixed column goes through both steps and gains nothing from the second. If one of its cells views the input, `shared_` stays set and the whole input stays in memory for it.

The kText case of `Concat` already contains the right idea. It appends each part's own heap whole, shifts own offsets by the bytes that came before, shifts long refs by the number of long entries that came before, and moves an offset that no longer fits the packed form into `longs_`. None of that depends on the column being purely text. I move this logic into a small class, `TextJoin`, with `Next` for a part's heap and long entries, `Ref` for one ref of that part, and `Heap` for the finished string. The text join and the new general join both use it, so the offset arithmetic exists once.

The alternative that the code suggests is to switch on interning in the fallback builder. That would restore sharing in many cases, but it would hash each text again and would stop helping once the interning bounds are passed. It would also make `Concat` intern columns whose parts never did. Moving the refs keeps exactly the sharing that the parts have and needs no lookup.

The general case then walks each part cell by cell and writes a kind into `bools_` and a payload into `refs_`. `At` supplies the kind and the number or boolean value for any layout. For a text cell I take `p->refs_[r]` instead of the view, since both the text and the general layout keep the ref there, and pass it through `texts.Ref`. In the example above, the joined own heap becomes "n/an/a", six bytes: the first two text cells keep offset 0 and the last one gets offset 3.

Because that loop accepts parts of any layout, it can also serve mixes such as a number part followed by a text part. Here I have to keep the resulting layout, because `Numbers()` returns a pointer only for the number layout and callers may branch on that. Today the builder starts in the layout of `parts[0]`, and as far as I can tell it becomes general only when it meets a cell that is neither null nor of that layout's kind.

The `fits` lambda asks exactly that question for each part. A part of the first part's layout fits without a scan; any other part is scanned until the first cell that does not fit. If `parts[0]` is general, or some part does not fit, the result is general. A number part 1, 2 followed by a text part of two nulls fits, so it still goes through the builder and should stay a number column. The same number part followed by "x" does not fit and takes the general join.

Parts over different shared heaps stay with the builder. A joined column has a single `shared_` pointer, so refs into a second heap cannot simply be moved, and copying those texts is the correct answer there. An empty list of parts also keeps the builder path, which I now test explicitly because `parts[0]` must not be read in that case.

In `Intern` the change is small, but it needs care. In the general layout `refs_` holds payloads, and only those of text cells are refs. The number 1 has the bit pattern 0x3FF0000000000000, whose own bit is clear, so the present loop would take it for a shared ref, and the bits of another number could point anywhere in the heap. The loop therefore skips a cell of a general column unless `bools_` marks it as text, and the rest of the loop applies unchanged.

As an example, take a shared heap "1,2,n/a" and a general column with the number 1 and the text at offset 4. Today `Intern` hands the column back with `shared_` still set. With the change, the three bytes "n/a" go into the column's own heap, the number is left alone, and `shared_` becomes null, so the column no longer keeps the input alive. A long text, or a text past the interning bounds, still sets `shared` and keeps the heap, as it does for a text column.

Callers see the same cells in the same order. What they can notice is a smaller `StorageBytes()` for mixed columns whose parts share text copies, and a mixed column that stops holding its input after `Intern`. Parts are still dropped one after another as they are joined, so peak memory does not grow by keeping them all. Both general stores are also reserved for `rows` cells before the first one is written.

Tests should compare every cell of a joined column with the cells of its parts for general with general, number with text, and boolean with general, including nulls, empty texts and a part without an own heap. They should check that `StorageBytes()` does not grow with the number of cells that repeat one interned text beyond the nine bytes each cell costs. A number part joined with an all-null text part must still give a non-null `Numbers()`. For `Intern`, a mixed column should read the same before and after, and the use count of its shared heap should fall once all its texts are interned.

@@ -495,6 +495,59 @@
 
 namespace {
 
+// The texts of a column being joined from parts. Own texts move into one
+// heap: each part's own offsets shift by the bytes of the parts before it,
+// and its long refs by their entries. A text that several cells of a part
+// refer to stays one text.
+class TextJoin {
+ public:
+  // longs is the long table of the joined column, ownBytes the size of all
+  // the parts' own heaps.
+  TextJoin(std::vector<uint64_t>& longs, size_t ownBytes) : longs_(longs) {
+    own_.reserve(ownBytes);
+  }
+
+  // Takes the own heap (null without one) and the long entries of the next
+  // part, whose refs Ref then moves.
+  void Next(const std::string* own, const std::vector<uint64_t>& longs) {
+    ownBase_ = own_.size();
+    longBase_ = longs_.size() / 2;
+    if (own != nullptr) own_.append(*own);
+    for (size_t i = 0; i < longs.size(); i += 2) {
+      uint64_t where = longs[i];
+      if ((where & kOwnBit) != 0) where += ownBase_;
+      longs_.push_back(where);
+      longs_.push_back(longs[i + 1]);
+    }
+  }
+
+  // A ref of the part taken last, as the joined column holds it.
+  uint64_t Ref(uint64_t ref) {
+    if (ref == kNullRef) return ref;
+    const uint64_t len = ref & kLenMask;
+    if (len == kLongLen) return ref + (longBase_ << kLenBits);
+    if ((ref & kOwnBit) == 0) return ref;
+    const uint64_t off = ((ref & ~kOwnBit) >> kLenBits) + ownBase_;
+    if (off <= kMaxPackedOffset) return kOwnBit | off << kLenBits | len;
+    const uint64_t idx = longs_.size() / 2;
+    longs_.push_back(kOwnBit | off);
+    longs_.push_back(len);
+    return (idx << kLenBits) | kLongLen;
+  }
+
+  // The joined own heap, or null when no part has own texts.
+  std::shared_ptr<const std::string> Heap() {
+    if (own_.empty()) return nullptr;
+    return std::make_shared<const std::string>(std::move(own_));
+  }
+
+ private:
+  std::vector<uint64_t>& longs_;
+  std::string own_;
+  uint64_t ownBase_ = 0;
+  uint64_t longBase_ = 0;
+};
+
 // Where parts' stores can be joined inside the block that the first of them
 // lies in: the address of the joined cells, or null. The join writes over
 // the parts in the block, so none of them may be held anywhere else. Each
@@ -563,17 +616,36 @@
   ColumnData out;
   size_t rows = 0;
   size_t ownBytes = 0;
-  bool fast = !parts.empty();
+  // Whether each cell of d is null or of the kind that the typed layout l
+  // holds.
+  auto fits = [](const ColumnData& d, L l) {
+    if (d.layout_ == l) return true;
+    const CellKind kind = l == L::kNumber ? CellKind::kNumber
+                          : l == L::kBool ? CellKind::kBool
+                                          : CellKind::kText;
+    for (size_t r = 0; r < d.size_; ++r) {
+      const CellKind k = d.At(r).Kind();
+      if (k != CellKind::kNull && k != kind) return false;
+    }
+    return true;
+  };
+  // The joined column has the layout of the first part, unless some cell
+  // does not fit it: then it is general, as a builder's would be.
+  const L first = parts.empty() ? L::kText : parts[0]->layout_;
+  bool general = first == L::kGeneral;
+  bool oneLayout = true;
+  bool oneHeap = true;
   for (const ColumnPtr& p : parts) {
     rows += p->size_;
     if (p->own_) ownBytes += p->own_->size();
-    if (p->layout_ != parts[0]->layout_ || p->layout_ == L::kGeneral) fast = false;
+    if (p->layout_ != first) oneLayout = false;
+    if (!general) general = !fits(*p, first);
     if (p->shared_) {
-      if (out.shared_ && out.shared_ != p->shared_) fast = false;
+      if (out.shared_ && out.shared_ != p->shared_) oneHeap = false;
       out.shared_ = p->shared_;
     }
   }
-  if (!fast) {
+  if (parts.empty() || !oneHeap || (!oneLayout && !general)) {
     ColumnBuilder b(Type::kString, out.shared_);
     if (!parts.empty()) b.data_.layout_ = parts[0]->layout_;
     b.Reserve(rows);
@@ -583,7 +655,7 @@
     }
     return b.Finish();
   }
-  out.layout_ = parts[0]->layout_;
+  out.layout_ = general ? L::kGeneral : first;
   out.size_ = rows;
   // Parts that lie in order in one block are moved down over the gaps
   // between them, and the joined column keeps the block: no fresh memory and
@@ -619,8 +691,6 @@
           out.bools_, [](const ColumnData& d) -> const auto& { return d.bools_; });
       break;
     case L::kText: {
-      // Own texts move into one heap: each part's own offsets shift by the
-      // bytes of the parts before it, and its long refs by their entries.
       auto refsOf = [](const ColumnData& d) -> const auto& { return d.refs_; };
       uint64_t* const inPlace = joinTarget<uint64_t>(parts, refsOf);
       uint64_t* refs = inPlace;
@@ -628,43 +698,15 @@
         reserveLarge(out.refs_, rows);
         refs = out.refs_.data();
       }
-      std::string own;
-      own.reserve(ownBytes);
+      TextJoin texts(out.longs_, ownBytes);
       size_t written = 0;
       for (ColumnPtr& p : parts) {
-        const uint64_t ownBase = own.size();
-        const uint64_t longBase = out.longs_.size() / 2;
-        if (p->own_) own.append(*p->own_);
-        for (size_t i = 0; i < p->longs_.size(); i += 2) {
-          uint64_t where = p->longs_[i];
-          if ((where & kOwnBit) != 0) where += ownBase;
-          out.longs_.push_back(where);
-          out.longs_.push_back(p->longs_[i + 1]);
-        }
+        texts.Next(p->own_.get(), p->longs_);
         // In place the refs move down or stay: each is read before its new
         // slot is written.
         const uint64_t* src = p->refs_.data();
         const size_t n = p->refs_.size();
-        for (size_t i = 0; i < n; ++i) {
-          uint64_t ref = src[i];
-          if (ref != kNullRef) {
-            const uint64_t len = ref & kLenMask;
-            if (len == kLongLen) {
-              ref += longBase << kLenBits;
-            } else if ((ref & kOwnBit) != 0) {
-              const uint64_t off = ((ref & ~kOwnBit) >> kLenBits) + ownBase;
-              if (off <= kMaxPackedOffset) {
-                ref = kOwnBit | off << kLenBits | len;
-              } else {
-                const uint64_t idx = out.longs_.size() / 2;
-                out.longs_.push_back(kOwnBit | off);
-                out.longs_.push_back(len);
-                ref = (idx << kLenBits) | kLongLen;
-              }
-            }
-          }
-          refs[written + i] = ref;
-        }
+        for (size_t i = 0; i < n; ++i) refs[written + i] = texts.Ref(src[i]);
         written += n;
         if (inPlace == nullptr) {
           drop(p);
@@ -676,11 +718,43 @@
       } else {
         out.refs_.setSize(rows);
       }
-      if (!own.empty()) out.own_ = std::make_shared<const std::string>(std::move(own));
-      break;
-    }
-    case L::kGeneral:
-      break;
+      out.own_ = texts.Heap();
+      break;
+    }
+    case L::kGeneral: {
+      // The parts may be of any layout: their cells are widened one by one.
+      // The text and the general layout both keep a text's ref in refs_; it
+      // is moved rather than the text copied, so that cells that share one
+      // copy of a text still share it.
+      reserveLarge(out.bools_, rows);
+      reserveLarge(out.refs_, rows);
+      TextJoin texts(out.longs_, ownBytes);
+      for (ColumnPtr& p : parts) {
+        texts.Next(p->own_.get(), p->longs_);
+        for (size_t r = 0; r < p->size_; ++r) {
+          const Cell c = p->At(r);
+          uint64_t payload = 0;
+          switch (c.Kind()) {
+            case CellKind::kNull:
+              break;
+            case CellKind::kNumber:
+              payload = std::bit_cast<uint64_t>(c.Number());
+              break;
+            case CellKind::kBool:
+              payload = c.Bool() ? 1 : 0;
+              break;
+            case CellKind::kText:
+              payload = texts.Ref(p->refs_[r]);
+              break;
+          }
+          out.bools_.push_back(static_cast<uint8_t>(c.Kind()));
+          out.refs_.push_back(payload);
+        }
+        drop(p);
+      }
+      out.own_ = texts.Heap();
+      break;
+    }
   }
   out.sharedBase_ = out.shared_ ? out.shared_->data() : nullptr;
   out.ownBase_ = out.own_ ? out.own_->data() : nullptr;
@@ -688,8 +762,10 @@
 }
 
 ColumnPtr ColumnBuilder::Intern(ColumnPtr column, size_t maxTexts, size_t maxBytes) {
+  using L = ColumnData::Layout;
   if (column == nullptr || column.use_count() != 1 ||
-      column->layout_ != ColumnData::Layout::kText || column->shared_ == nullptr) {
+      (column->layout_ != L::kText && column->layout_ != L::kGeneral) ||
+      column->shared_ == nullptr) {
     return column;
   }
   // Nobody else can see the column, which was made as a mutable object: its
@@ -702,7 +778,11 @@
   if (data.own_) b.ownBuf_ = *data.own_;
   b.InternTexts(maxTexts, ownBefore + maxBytes);
   bool shared = false;
-  for (uint64_t& ref : data.refs_) {
+  // In the general layout only the payloads of text cells are refs.
+  const bool general = data.layout_ == L::kGeneral;
+  for (size_t i = 0; i < data.refs_.size(); ++i) {
+    if (general && data.bools_[i] != static_cast<uint8_t>(CellKind::kText)) continue;
+    uint64_t& ref = data.refs_[i];
     if (ref == kNullRef || (ref & kOwnBit) != 0) continue;
     const uint64_t len = ref & kLenMask;
     uint64_t own = 0;
